When a booked entry has something wrong with it, the viewing window says nothing. A truncated issuer registration appears without its mask, a missing issuer name or note number is a blank label, and an access key with a wrong check digit looks like a good one. Missing dates, or an entry date before the issue date, also go unexplained. The window should tell the user in Portuguese what is missing or inconsistent, while still showing the document. A message without text should also not leave the window empty, because users need to know what to correct.

The window has two states today: the document, or a message in its place. `showEntry` copies each field into its widget, hides `m_message` and shows the document. That suits a sound entry, but a damaged one goes through the same path with no comment, so the user has to notice the damage unaided.

The registration is the clearest case. `formattedRegistration` picks the CPF or CNPJ mask, and both `fiscal::formatCpf` and `fiscal::formatCnpj` return a value of the wrong length unchanged. With person type "J" and the 13-digit issuer "1122233300018", the label shows those bare digits. The missing mask is the only hint, and a number of the right length with wrong check digits gets a normal mask and no hint at all.

The access key is similar. `m_accessKey->setText(e.accessKey)` shows whatever is stored, so a 43-character key looks almost the same as a 44-character one. For dates, the reader `dateTimeOf` gives an invalid value for both null and unreadable columns, and the window shows only " - ". The user cannot tell from the dash that something is wrong with the record.

I do not want to turn these cases into calls to `showMessage`. That function hides the document, and a flawed entry is exactly the one whose other fields the user needs in order to find and correct it. The notices therefore have to stand together with the fields.

Reusing `m_message` above the document is the nearest alternative. However, `showEntry` deliberately hides that label, and its comment says that only the document stays visible afterwards. A visible `m_message` currently means that there is nothing to show, and I prefer to keep that meaning. A separate row "Avisos:" inside the group box follows the document's visibility without extra work in `showMessage`.

`addValue` already creates a selectable label with an object name and a caption, so the new row can use it and the user can copy the notices. Keeping a pointer to the label would need another member in the class declaration, which I want to leave alone. `showEntry` can look the label up by its name, `lblAvisos`, with `findChild` on `m_document`. The lookup runs once per displayed entry, so its cost does not matter.

Most entries should produce no notices, and an empty "Avisos:" caption would be distracting. Hiding only the value label would leave the caption behind, so I set the visibility of both, using `labelForField` to reach the caption. Because both are set on every `showEntry`, a sound entry shown after a flawed one clears the earlier text and hides the row.

The check has to agree with the mask. If the choice between CPF and CNPJ were written twice, the window could format a number as one and criticise it as the other. I move the existing condition into `isCpf` and let both the formatting and the check call it. The condition itself stays the same: type "F", or no type and 11 characters, means CPF, and everything else is treated as CNPJ.

With that, the 13-digit example still shows "1122233300018" in its field, and the new row says "Inscrição do emitente (CNPJ) com tamanho 13, esperado 14." Giving both lengths tells the user that a character was lost, which a plain "inválida" would not. A number of the right length that fails `isValidCpf` or `isValidCnpj` gets a different sentence, because there the digits themselves are in doubt. One limit remains: a 10-digit number with no person type is judged as a CNPJ, although it may be a truncated CPF. That matches the mask choice, so I accept it.

An empty access key must not raise a notice, since an entry for a paper document probably has none. A non-empty key is checked first for 44 characters and then with `fiscal::isValidAccessKey`. I considered comparing the CNPJ inside the key with the issuer's registration as well, but the key's issuer and the booked issuer may differ legitimately in some cases, and a false warning would teach users to ignore the row. I am assuming that `isValidAccessKey` returns false for bad characters and does not raise, as its boolean result suggests; this should be confirmed.

Dates need care because a date-only column arrives as midnight. An entry issued on 10/03/2024 at 14:20 and entered on 10/03/2024 at 00:00 would look reversed if the complete date-times were compared. I compare only `date()`, so this example gives no notice, while an entry date of 09/03/2024 gives "Data de entrada anterior à data de emissão." The order is compared only when both dates are valid; an invalid date gets its own notice instead.

A missing issuer name and a missing note number are also reported, and blanks alone count as missing. I leave out the series and the value, because an empty series or a zero value can be legitimate. The notices follow the order of the fields, one per line, and the label wraps so that a long sentence stays readable in a narrow window.

`showMessage` has a small gap of its own: it displays the text it receives even if that text is empty. The caller passes `ref.error` in one case, which is set when the parameters are unusable, but a text taken from a database error could conceivably be blank. The user would then see the generic heading and nothing under it. A fallback sentence covers an empty or all-blank text, and any other text is displayed exactly as it arrives.

Tests should pin down a fully valid entry with `lblAvisos` hidden and empty, and the 13-digit registration with its exact sentence. They should also cover a 44-character key with a wrong check digit, an empty key without a notice, and the two date examples. One test should show a flawed entry and then a sound one on the same form, to prove that the row is cleared. Another should call `showMessage` with blanks and with a normal text. In the entry tests `lblMensagem` must remain hidden, since the notices do not use it.

@@ -3,8 +3,9 @@
  * saying why there is none. The constructor lays out a heading, a hidden message label and a group
  * box whose form layout gets one selectable label per field through addValue, plus a read-only
  * line edit for the access key. showEntry and showMessage then switch between the group box and
- * the message, so whichever runs last decides what is visible. The Close button closes the
- * enclosing MDI subwindow when there is one, otherwise the widget itself.
+ * the message, so whichever runs last decides what is visible. The last row of the group box lists
+ * what is missing or inconsistent in the entry and is hidden when there is nothing to report. The
+ * Close button closes the enclosing MDI subwindow when there is one, otherwise the widget itself.
  */
 #include "frmvisualizacao.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "fiscaldocs.h"
@@ -32,14 +34,80 @@
     return locale;
 }
 
-// The issuer's registration with its mask: the person type decides, else the length does.
+// Whether a registration is taken for a CPF: the person type decides, else the length does.
+bool isCpf(const QString& number, const QString& personType) {
+    // Person type "F" means a CPF, and so does an 11-character number with no type; every other
+    // case, including type "J", an unknown type or any other length, is treated as a CNPJ.
+    return personType == u"F" || (personType.isEmpty() && number.size() == 11);
+}
+
+// The issuer's registration with the mask of its kind.
 QString formattedRegistration(const QString& number, const QString& personType) {
-    // Person type "F" means a CPF, and so does an 11-character number with no type; every other
-    // case, including type "J", an unknown type or any other length, gets the CNPJ mask.
-    if (personType == u"F" || (personType.isEmpty() && number.size() == 11)) {
-        return fiscal::formatCpf(number);
-    }
-    return fiscal::formatCnpj(number);
+    return isCpf(number, personType) ? fiscal::formatCpf(number) : fiscal::formatCnpj(number);
+}
+
+// The notice for a field of the wrong length, with the length found and the one expected.
+QString lengthNotice(const QString& field, qsizetype actual, int expected) {
+    return QStringLiteral("%1 com tamanho %2, esperado %3.").arg(field).arg(actual).arg(expected);
+}
+
+// What is wrong with the issuer's registration; empty when it is valid.
+QString registrationNotice(const QString& number, const QString& personType) {
+    if (number.isEmpty()) {
+        return QStringLiteral("Inscrição do emitente não informada.");
+    }
+    const bool cpf = isCpf(number, personType);
+    const QString kind = cpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
+    const int expected = cpf ? 11 : 14;
+    if (number.size() != expected) {
+        return lengthNotice(QStringLiteral("Inscrição do emitente (%1)").arg(kind), number.size(),
+                            expected);
+    }
+    if (!(cpf ? fiscal::isValidCpf(number) : fiscal::isValidCnpj(number))) {
+        return QStringLiteral("Inscrição do emitente não é um %1 válido.").arg(kind);
+    }
+    return QString();
+}
+
+// What is wrong with the access key; empty when it is valid or when the entry has none, since a
+// paper document carries no key.
+QString accessKeyNotice(const QString& key) {
+    if (key.isEmpty()) {
+        return QString();
+    }
+    if (key.size() != 44) {
+        return lengthNotice(QStringLiteral("Chave de acesso"), key.size(), 44);
+    }
+    if (!fiscal::isValidAccessKey(key)) {
+        return QStringLiteral("Chave de acesso inválida: confira os caracteres e o dígito.");
+    }
+    return QString();
+}
+
+// Everything missing or inconsistent in the entry, in the order of the fields on the form.
+QStringList entryNotices(const BookedEntry& e) {
+    QStringList notices;
+    notices << registrationNotice(e.issuer, e.issuerPersonType);
+    if (e.issuerName.trimmed().isEmpty()) {
+        notices << QStringLiteral("Razão social do emitente não informada.");
+    }
+    if (e.number.trimmed().isEmpty()) {
+        notices << QStringLiteral("Número da nota não informado.");
+    }
+    if (!e.issued.isValid()) {
+        notices << QStringLiteral("Data de emissão ausente ou ilegível.");
+    }
+    // Only the dates are compared: a date-only column arrives as midnight and would otherwise
+    // seem earlier than an issue time on the same day.
+    if (!e.entered.isValid()) {
+        notices << QStringLiteral("Data de entrada ausente ou ilegível.");
+    } else if (e.issued.isValid() && e.entered.date() < e.issued.date()) {
+        notices << QStringLiteral("Data de entrada anterior à data de emissão.");
+    }
+    notices << accessKeyNotice(e.accessKey);
+    // The checks that found nothing left an empty string.
+    notices.removeAll(QString());
+    return notices;
 }
 
 // dd/MM/yyyy, with the time when it is not midnight; " - " when there is no date.
@@ -93,6 +161,8 @@
     m_accessKey->setMinimumWidth(m_accessKey->fontMetrics().horizontalAdvance(QString(46, u'9')));
     static_cast<QFormLayout*>(m_document->layout())
         ->addRow(QStringLiteral("Chave de acesso:"), m_accessKey);
+    // showEntry finds this label by its name and shows the row only when there are notices.
+    addValue(QStringLiteral("Avisos:"), "lblAvisos")->setWordWrap(true);
     layout->addWidget(m_document);
     layout->addStretch(1);
 
@@ -134,6 +204,14 @@
     // Two decimals in the Brazilian locale, e.g. 1234.5 becomes "1.234,50".
     m_value->setText(brazil().toString(e.value, 'f', 2));
     m_accessKey->setText(e.accessKey);
+    // One notice per line; the caption is hidden along with the text when there are none.
+    const QStringList notices = entryNotices(e);
+    auto* noticeLabel = m_document->findChild<QLabel*>(QStringLiteral("lblAvisos"));
+    noticeLabel->setText(notices.join(QLatin1Char('\n')));
+    noticeLabel->setVisible(!notices.isEmpty());
+    static_cast<QFormLayout*>(m_document->layout())
+        ->labelForField(noticeLabel)
+        ->setVisible(!notices.isEmpty());
     // Hiding the message here means showEntry after an earlier showMessage still leaves only the
     // document visible.
     m_message->hide();
@@ -143,7 +221,11 @@
 void FrmVisualizacao::showMessage(const QString& text) {
     // The heading falls back to a generic title because there is no entry to name.
     m_heading->setText(QStringLiteral("<b>Visualização de Documento</b>"));
-    m_message->setText(text);
+    // A blank text would leave the window empty, so the user is at least told that it failed.
+    m_message->setText(text.trimmed().isEmpty()
+                           ? QStringLiteral("Não foi possível exibir o documento, e o motivo não "
+                                            "foi informado.")
+                           : text);
     m_message->show();
     m_document->hide();
 }
